The message after loading a save file repeats the file name at whatever length it has. With a long name, the text no longer fits the 80 columns of the message row, and the note that not everything could be loaded stands at the far end. Keep the whole message within 80 columns by abbreviating an overlong name recognisably. Messages that already fit must stay exactly as they are.

At present loadedMessage starts with the file name, from which withoutDirectory has removed the drive and directory, and appends " Loaded", then " (animator)" for an animation, then the note. Nothing measures the result. The message line is a single row of the screen and a row has kColumns, that is 80, positions, so whatever runs past column 80 is probably cut off by the code that displays it. The name comes first and the note last, so the note is the part that suffers. That is the wrong way round, because the user already knows the name but learns only from the note that part of the work did not arrive.

The example in the existing comment, "LOGO.VX Loaded (animator). Note: Not all animation could be loaded.", is 68 characters long, of which 61 follow the name. That leaves 19 characters for the name. A DOS name of 8.3 form always fits, but a longer host name need not. MOUNTAIN-SUNSET-FINAL.VX has 24 characters, so for a cut animation the present code returns 85 characters, and the first 80 of them end in "could be lo". With the new code the name becomes "MOUNTAIN-SUNSE...VX", which is 19 characters, and the message is exactly 80 characters long with its note complete. LOGO.VX still gives the same 68 characters as before.

I want to shorten the name and not the note or the whole string. Cutting the finished message at 80 would lose the same text that is lost today, and a fixed limit on the name would abbreviate names in the plain " Loaded" message, where 73 characters are available. So I build everything that follows the name first and give the name the columns that remain. The abbreviation keeps the beginning and the extension, since those two identify a file best, and three dots replace the middle. The dots also serve as the dot of the extension, so the result does not show four in a row.

Some names need care. One without a dot simply ends in the three dots. An extension so long that no character of the beginning would remain is dropped, which also covers a name that starts with its only dot. The subtraction in the helper needs room for at least the three dots, and the smallest room loadedMessage can pass is 19, so it does not wrap. Lengths are counted in bytes, which is right if names use one byte per character, as the cells of the screen do; whether a multi-byte host name can reach this function still has to be checked.

The signature stays as it is, and a caller that builds its own outcome through loadedMessage gets the same treatment. Tests should pin the 24-character name with recordsCut in Animator form, a 19-character name that stays whole beside the same note, the 24-character name left alone in a plain load, a long name without a dot, and one whose extension is too long to keep.

@@ -300,6 +300,24 @@
 std::string_view withoutDirectory(std::string_view name) {
   const std::size_t cut = name.find_last_of("\\/:");
   return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+constexpr std::string_view kNameCut = "...";
+
+// The name in at most room characters, room being no less than the dots need. A longer name keeps
+// its beginning and its extension: "MOUNTAIN-SUNSET-FINAL.VX" in 19 gives "MOUNTAIN-SUNSE...VX".
+// The last of the dots stands for the one before the extension.
+std::string shortenedName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return std::string(name);
+  const std::size_t dot = name.rfind('.');
+  std::string_view extension;
+  if (dot != std::string_view::npos) extension = name.substr(dot + 1);
+  // An extension that leaves no place for the beginning of the name is given up.
+  if (kNameCut.size() + extension.size() >= room) extension = {};
+  std::string text(name.substr(0, room - kNameCut.size() - extension.size()));
+  text += kNameCut;
+  text += extension;
+  return text;
 }
 
 }  // namespace
@@ -400,15 +418,18 @@
 }
 
 std::string loadedMessage(std::string_view fileName, bool animator, const SaveFileLoad& load) {
-  std::string text = std::string(withoutDirectory(fileName)) + " Loaded";
-  if (animator) text += " (animator)";
+  std::string rest = " Loaded";
+  if (animator) rest += " (animator)";
   std::string_view note;
   if (load.layersNotAllLoaded) note = kLayersNote;
   // Only one note fits the message, and lost records win over lost layers. An animation that was
   // cut reads "LOGO.VX Loaded (animator).  Note: Not all animation could be loaded."
   if (load.recordsCut || load.recordsDropped) note = kAnimationNote;
-  if (!note.empty()) text += ".  Note: Not all " + std::string(note);
-  return text;
+  if (!note.empty()) rest += ".  Note: Not all " + std::string(note);
+  // The message line is one row of the screen. The name gives way, so that the note is never the
+  // part that runs off the end; the longest rest has 61 characters and leaves 19 for the name.
+  const std::size_t room = static_cast<std::size_t>(kColumns) - rest.size();
+  return shortenedName(withoutDirectory(fileName), room) + rest;
 }
 
 }  // namespace vx
